When an owning TCustomResPropCollection holds one resource under several names, deleting or replacing one of those items frees the resource and drops the other names too. The resource should stay alive, and its remaining names in place, until its last item leaves the collection.

Release removes one entry for this collection from the resource's m_owners and then, if m_ownsObjects is set, deletes the resource unconditionally. That is wrong when the same resource sits at two indexes, because m_owners lists the collection once per item and one entry is still there. The destructor then calls Forget on the collection, and the other item disappears as well. The header says that an owning collection frees resources when they leave it, and a resource that another item still holds has not left.

Take an owning collection with items "A" and "B" that both hold resource R. Today Delete(0) removes "A", deletes R, and Forget removes "B", so Count() drops from 2 to 0. SetObject(1, S) on the same starting collection is also surprising: R is deleted, "A" goes, and S ends up at index 0 although the caller put it at index 1. With the new behaviour, Delete(0) leaves "B" at index 0 with R alive, and SetObject(1, S) leaves R at index 0 and S at index 1.

The information I need is already in m_owners: once one entry is erased, a second search for this collection tells whether another item still holds the resource. I prefer that to scanning m_items, since Release already works on the owner entries. Rejecting a second name for the same resource would take away something that AddObject accepts today. A collection that does not own its resources behaves as before, and that is the constructor's default.

Clear still empties the collection and frees a shared resource once, now when its lowest index goes. The comments in SetObject and Clear describe the old side effect, so they have to change too, including the one on the early return, whose stated danger no longer exists. A test should count destructions of a resource held twice: zero after the first Delete or SetObject, with the other name still present, and one after the last item goes or after Clear.

@@ -256,16 +256,15 @@
 void TCustomResPropCollection::SetObject(int index, TCustomRes* resource)
 {
     TItem& item = m_items.at(index);
-    // Without this return the object would be released, and in an owning collection deleted, while
-    // the item still points at it.
+    // The item already holds this object and has its entry in m_owners.
     if (item.Object == resource)
         return;
     TCustomRes* replaced = std::exchange(item.Object, resource);
     if (resource)
         resource->m_owners.push_back(this);
     // Comes last because it may delete the object, whose destructor calls Forget on collections
-    // still holding it. If the same object also sits at another index here, Forget shifts m_items
-    // and the item reference is no longer valid.
+    // still holding it. This collection is not among them: while another index here has the
+    // object, Release keeps it alive, so the indexes do not move.
     Release(replaced);
 }
 
@@ -280,8 +279,8 @@
 
 void TCustomResPropCollection::Clear()
 {
-    // The count is read afresh each time, since deleting an object held at several indexes removes
-    // its other items through Forget.
+    // Items go one by one from the end, so an owned object held at several indexes is freed with
+    // the lowest of them.
     while (!m_items.empty())
         Delete(Count() - 1);
 }
@@ -295,7 +294,10 @@
     // has to succeed, because erasing at end() is undefined, so whatever sets an item's Object
     // must also add to m_owners.
     owners.erase(std::find(owners.begin(), owners.end(), this));
-    if (m_ownsObjects)
+    // An entry that is left means another item here still holds the object. It is freed only with
+    // its last item, so that taking out one name leaves the others.
+    const bool stillHeld = std::find(owners.begin(), owners.end(), this) != owners.end();
+    if (m_ownsObjects && !stillHeld)
         delete resource;
 }
 
